When the controlled hero dies, the round waits in slow motion and then returns to the checkpoint, but the log says nothing about it. If the hero comes back in the wrong place or not at all, there is nothing to go on. Please log the death with its checkpoint, the return or the reason nobody was placed, and a pending return being called off when the controls are hidden.

UmanDead shows the header, slows the round and leaves the return to a later call, so the death and its consequence are separated in time. StartFromChekPoint then calls SwitchRoom only if both Game::g and Game::uman are set. If either is missing, it falls through without a word, and HideControls can clear wait_for_function just as quietly. From outside, these outcomes look alike: the header appeared and the hero did not come back. Even a return that works leaves no trace of which room and point were used, so a wrong checkpoint is hard to tell from a wrong placement.

I log at the three points where the outcome is decided, through Sys::Out, which the program already has for this. Logging the countdown from Frame would show the same wait, but it would write a line on every frame and bury the useful ones. In UmanDead I read wait_for_function before the function sets it again, so the line can say whether this death starts the wait or restarts it. That matters because a second death during the wait pushes the return back. A death on every frame would produce many lines, but it would also keep the return from ever coming, so I accept that.

Take a death with header "fail" at game time 12.5 and a checkpoint in room "cave" at 320, 96. Today it logs nothing. With the change it logs: hero down, header "fail", starts the wait for checkpoint "cave" 320:96, game time 12.500000 s. The return follows roughly 0.3 s later in game time with: back to checkpoint "cave" 320:96. If Game::uman is null at that moment, the present condition simply skips SwitchRoom. The new branch skips it too, but logs: no return to the checkpoint: no roster. Without Game::g the reason reads no round.

The checkpoint text has to cope with a missing roster itself, because UmanDead does not check Game::uman before using it; in that case it reads none. The return line is written before SwitchRoom, since entering a room can probably run map scripts, and their output should come after the line that explains the switch. HideControls logs only if a wait is really pending, so an ending without a recent death adds nothing. The stamp is Gh::TIME, which advances slowly during the wait, so I label it as game time to keep it from being read as seconds on the clock.

The conditions for switching rooms, the speed changes and the wait itself stay as they are. A test can capture lines through Sys::log_sink and look for the message as a substring, because Sys::Out may add its own prefix. It should pin down one starting line followed by one return line for a single death, the restarting wording for a second death within the wait, and the dropped line when EndRound follows UmanDead. Existing tests that read the log for the start-up order are probably unaffected, but that is worth checking.

@@ -63,6 +63,19 @@
 void AddPopUp(const DisplayObjectPtr& pop) {
   if (Sys::screen && Sys::screen->swf && Sys::screen->swf->content) Sys::screen->swf->content->AddChild(pop);
 }
+
+// One line about the course of the round. The stamp is game time, which runs slower while the round
+// is slowed, so it does not measure seconds on the clock.
+void LogRound(const std::string& what) {
+  Sys::Out(what + ", game time " + std::to_string(Gh::TIME) + " s", "Logic");
+}
+
+// The checkpoint as the log shows it: the room's name and the point in field pixels.
+std::string CheckpointText() {
+  if (!Game::uman) return "none";
+  return "\"" + Game::uman->ch_room + "\" " + std::to_string(Game::uman->ch_x) + ":" +
+         std::to_string(Game::uman->ch_y);
+}
 }  // namespace
 
 Logic* Logic::Now() { return Game::g ? Game::g->logic.get() : nullptr; }
@@ -203,6 +216,9 @@
 void Logic::UmanDead(const std::string& header) {
   if (Ending()) return;  // nobody comes back into a finished round
   HeaderPopPop::Make(header);
+  // Read before the wait is set below: a death during the wait puts the return off.
+  LogRound("hero down, header \"" + header + "\", " + (wait_for_function ? "restarts" : "starts") +
+           " the wait for checkpoint " + CheckpointText());
   SetNewSpeed(MIN_SPEED);
   // Counted in slowed game time, so on screen the wait lasts 0.3 / MIN_SPEED seconds. Another
   // death before it ends starts the wait again.
@@ -219,10 +235,17 @@
   Skills::COUNTER = 0;
   // If the checkpoint lies in the current room, SwitchRoom skips the loading and places the hero
   // there.
-  if (Game::g && Game::uman) Game::g->SwitchRoom(Game::uman->ch_room, Game::uman->ch_x, Game::uman->ch_y);
+  if (Game::g && Game::uman) {
+    // Logged first, so that whatever the room switch logs comes after its cause.
+    LogRound("back to checkpoint " + CheckpointText());
+    Game::g->SwitchRoom(Game::uman->ch_room, Game::uman->ch_x, Game::uman->ch_y);
+  } else {
+    LogRound(std::string("no return to the checkpoint: ") + (Game::g ? "no roster" : "no round"));
+  }
 }
 
 void Logic::HideControls() {
+  if (wait_for_function) LogRound("pending return to the checkpoint dropped");
   wait_for_function = false;  // a pending return to the checkpoint is off
   waiter_function = nullptr;
   GrubwickTheGame* g = Game::g;
